The settings store returns a value as a type and bytes, but several tests check only one of the two. The value with type 77 is read back without a look at its byte, the default value of a damaged file without a look at its type, and the large rewritten value without a look at its type. A mix-up there would go unnoticed. Please make these checks cover type and bytes, with failures that show readable contents. Also cover replacing a value with one of another type or length, including a failed save, because stale data would corrupt users' settings.

A value in this store has two halves, a type number and a run of bytes, and SettingsStore::Read fills both through output parameters. Each test that reads something other than a dword therefore declares a type and a data variable, calls Read, and then writes a separate expectation for each half. Nothing reminds the author when one of the two expectations is missing, and in a few places one is.

The clearest case is the value with the odd name in ValuesSurviveARestart. The test reads it into type and data and then expects only that type equals 77u. The data variable is filled and never looked at. The value is written with the single byte x, so a store that kept the number 77 and lost the byte would still pass.

DamagedFileLoadsWhatItCan has the opposite gap. For the default value of Good\Sub it compares data with the eight bytes of default and its NUL, but it does not compare type. At that moment type still describes whatever the last successful Read reported, and the next Read overwrites it. In FileIsReplacedAtomically the type of the large value is read on every round and never checked, while the length and the bytes are.

I could add the three missing expectations and stop there. That would close these gaps but leave the pattern that produced them, and the next test would be as easy to get wrong. I prefer to make the value one object, so that a single comparison covers both halves. StoredValue holds type and data, and its defaulted operator== compares both. The fault injection header that the tests include already uses constinit, so the tests are built as C++20 and a defaulted comparison is available.

ReadValue wraps Read and returns std::optional<StoredValue>, which is empty when Read answers false. Comparing that optional directly with a StoredValue fails for a missing value as well as for a wrong one, so no separate assertion about presence is needed. The replaced lines used ASSERT_TRUE for presence. With EXPECT_EQ the remaining checks of the test still run after a failure, and the failure itself is reported just the same.

GoogleTest has no useful way to print a struct it does not know; it falls back to dumping the raw bytes of the object, which for a vector member are mostly pointers. I therefore add a PrintTo overload beside StoredValue, which the framework finds by argument-dependent lookup. It prints the type, the number of bytes and up to 32 of them in hexadecimal, followed by dots if there are more. The limit keeps a large value from flooding the log.

Take the type 77 value as an example. Suppose the store returned type 77 with no bytes. Under the present lines Read answers true and type equals 77u, so the test passes. Under the new lines the value read is type 77 with 0 bytes and the expected one is type 77 with the byte 78, so the comparison fails and the message shows both.

ReadDword reads type and bytes in its own way today, so I put it on top of ReadValue. Its results do not change: it still returns -1 when the value is missing, when the type is not kSettingsDword or when the size is not 4, and b is now a reference to the bytes inside the value. The comment and the conversion that follow keep working with b as they are.

The second need is replacement. A write over an existing name has to exchange the type and the bytes together, and a mistake there is easy to picture: the new bytes under the old type, or a short value with the tail of a longer one behind it. The new test walks one name through eight versions chosen for such mistakes. A string of 14 bytes is followed by one of three, and the same three bytes are then stored again as binary, so that only the type distinguishes those two versions.

For that step the values are concrete. The string version is type 1 with the bytes 61 62 00, and the binary version is type 3 with the same bytes 61 62 00. A check of the bytes alone would accept either type. The StoredValue comparison accepts only type 3 after the second write. Later versions cover type 77, a qword, an empty binary value and a dword whose top byte is 0x80.

Each version is read three times: through the store that wrote it, through a second store that was opened before the first write, and through a new store. These are different routes to the value, and a fault might affect only one of them. The header promises that a file changed elsewhere is reloaded before the next read, so the second store has to follow every step. The test also keeps a dword on each side of the changing value, checks that both still hold their numbers, and checks that EnumValues lists the three names in the order in which they were first written.

A failed replacement belongs in the same test. After the last version I make the rename fail with ScopedFault and try to store a value of another type and length. The write must answer false, and both the writing store and a new one must still return the last version. A store that took over only the new type before the failure would be caught here.

The machine root test gains a little from the same idea. It now compares the path as one value, and after the refused changes it reads the value again. I add a refused Write to the existing Path under the type kSettingsDword, because the write that is refused today aims at the name X. A refusal should mean that the stored string is still there with its type and its eight bytes.

In the damaged file test I name the three expected values, because I want them twice: once as read from the damaged text, and once from a new store after the next change has rewritten the file. The three-byte qword is the interesting one, since a rewrite that padded it to eight bytes would alter what the user had. In the atomic replacement test I keep the present byte count and only add the type, because the reader cannot know in advance which round it will meet. All of these expectations follow from the interface or from neighbouring checks, so I expect the store itself to need no change.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,13 +76,41 @@
   return s.Write(kUser, key, name, plat::kSettingsDword, b, 4);
 }
 
+// A value as the store gives it back. Type and bytes are compared together, so that a check of
+// one half cannot let a wrong other half pass.
+struct StoredValue {
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  bool operator==(const StoredValue &) const = default;
+};
+
+// GoogleTest prints values with this when a comparison fails, as in "type 3, 2 bytes: 00 ff".
+// Long data is cut, so that a large value does not flood the log.
+void PrintTo(const StoredValue &value, std::ostream *os) {
+  constexpr size_t kShown = 32;
+  const char *const digits = "0123456789abcdef";
+  *os << "type " << value.type << ", " << value.data.size() << " bytes:";
+  for (size_t i = 0; i < value.data.size() && i < kShown; ++i) {
+    *os << ' ' << digits[value.data[i] >> 4] << digits[value.data[i] & 15];
+  }
+  if (value.data.size() > kShown) *os << " ...";
+}
+
+// The whole value; empty when it is missing.
+std::optional<StoredValue> ReadValue(SettingsStore &s, SettingsRoot root, std::string_view key,
+                                     std::string_view name) {
+  StoredValue value;
+  if (!s.Read(root, key, name, value.type, value.data)) return std::nullopt;
+  return value;
+}
+
 // The value as a dword; -1 when missing or of another size or type.
 int64_t ReadDword(SettingsStore &s, SettingsRoot root, const char *key, const char *name) {
-  uint32_t type = 0;
-  std::vector<uint8_t> b;
-  if (!s.Read(root, key, name, type, b) || type != plat::kSettingsDword || b.size() != 4) {
+  const std::optional<StoredValue> value = ReadValue(s, root, key, name);
+  if (!value || value->type != plat::kSettingsDword || value->data.size() != 4) {
     return -1;
   }
+  const std::vector<uint8_t> &b = value->data;
   // The top byte is widened to unsigned first, since shifting an int of 0x80 or more by 24 would
   // reach the sign bit. The sum is then unsigned too, so a stored 0xffffffff comes back as
   // 4294967295 and cannot be mistaken for the -1 that means missing.
@@ -153,16 +183,10 @@
       {"Empty", plat::kSettingsBinary, {}},
   };
   for (const Case &c : cases) {
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(s->Read(kUser, "A", c.name, type, data)) << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
-    EXPECT_EQ(data, c.data) << c.name;
-  }
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(s->Read(kUser, "A\\" + oddKey, oddName, type, data));
-  EXPECT_EQ(type, 77u);
+    EXPECT_EQ(ReadValue(*s, kUser, "A", c.name), (StoredValue{c.type, c.data})) << c.name;
+  }
+  // A type the store does not know keeps its number and its byte.
+  EXPECT_EQ(ReadValue(*s, kUser, "A\\" + oddKey, oddName), (StoredValue{77, {'x'}}));
   EXPECT_TRUE(s->KeyExists(kUser, "Created\\Only"));
   std::vector<std::string> names;
   ASSERT_TRUE(s->EnumKeys(kUser, "A", names));
@@ -228,20 +252,62 @@
   WriteText(dir_.File(SettingsStore::kMachineFileName),
             "REGEDIT4\n\n[Software\\Dizaviza\\Vedidoz converter DSP]\n\"Path\"=\"/opt/vz\"\n");
   auto s = NewStore();
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(s->Read(kMachine, "software\\dizaviza\\vedidoz converter dsp", "path", type, data));
-  EXPECT_EQ(type, plat::kSettingsString);
   // The text in the file has seven characters and no NUL; parsing a quoted string adds the
   // terminator, which makes eight bytes.
-  EXPECT_EQ(data, Bytes(std::string_view("/opt/vz\0", 8)));
+  const StoredValue path = {plat::kSettingsString, Bytes(std::string_view("/opt/vz\0", 8))};
+  EXPECT_EQ(ReadValue(*s, kMachine, "software\\dizaviza\\vedidoz converter dsp", "path"), path);
   EXPECT_FALSE(s->Write(kMachine, "Software", "X", plat::kSettingsDword, "abcd", 4));
+  EXPECT_FALSE(s->Write(kMachine, "Software\\Dizaviza\\Vedidoz converter DSP", "Path",
+                        plat::kSettingsDword, "abcd", 4));
   EXPECT_FALSE(s->DeleteValue(kMachine, "Software\\Dizaviza\\Vedidoz converter DSP", "Path"));
+  // The refused changes left the value as it was.
+  EXPECT_EQ(ReadValue(*s, kMachine, "Software\\Dizaviza\\Vedidoz converter DSP", "Path"), path);
   // Opening a key of the read-only root answers whether it is there.
   EXPECT_TRUE(s->CreateKey(kMachine, "Software\\Dizaviza"));
   EXPECT_FALSE(s->CreateKey(kMachine, "Software\\Missing"));
   // The user root is a separate tree.
   EXPECT_FALSE(s->KeyExists(kUser, "Software"));
+}
+
+// A value is replaced as a whole: neither the earlier type nor the end of longer earlier data may
+// stay behind, whether in the store that wrote, in one that was open all along or in the file.
+TEST_F(SettingsStoreTest, ReplacingAValueReplacesItsTypeAndBytes) {
+  const StoredValue versions[] = {
+      {plat::kSettingsDword, {4, 3, 2, 1}},
+      {plat::kSettingsString, Bytes(std::string_view("a longer text\0", 14))},
+      {plat::kSettingsString, Bytes(std::string_view("ab\0", 3))},
+      // The same bytes as before: only the type tells these two versions apart.
+      {plat::kSettingsBinary, Bytes(std::string_view("ab\0", 3))},
+      {77, {0xff}},
+      {plat::kSettingsQword, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {plat::kSettingsBinary, {}},
+      {plat::kSettingsDword, {0, 0, 0, 0x80}},
+  };
+  auto writer = NewStore();
+  auto reader = NewStore();
+  ASSERT_TRUE(WriteDword(*writer, "K", "Before", 1));
+  ASSERT_TRUE(WriteDword(*writer, "K", "V", 2));
+  ASSERT_TRUE(WriteDword(*writer, "K", "After", 3));
+  for (const StoredValue &v : versions) {
+    ASSERT_TRUE(writer->Write(kUser, "K", "V", v.type, v.data.data(), v.data.size()));
+    EXPECT_EQ(ReadValue(*writer, kUser, "K", "V"), v);
+    EXPECT_EQ(ReadValue(*reader, kUser, "K", "V"), v);
+    EXPECT_EQ(ReadValue(*NewStore(), kUser, "K", "V"), v);
+  }
+  // A replacement that cannot be stored changes neither half.
+  const StoredValue &last = *std::rbegin(versions);
+  {
+    vztest::ScopedFault fault(plat::FaultPoint::kRename, EIO);
+    EXPECT_FALSE(writer->Write(kUser, "K", "V", plat::kSettingsString, "ab\0", 3));
+  }
+  EXPECT_EQ(ReadValue(*writer, kUser, "K", "V"), last);
+  EXPECT_EQ(ReadValue(*NewStore(), kUser, "K", "V"), last);
+  // The values on either side are untouched, and the replaced one keeps its place between them.
+  EXPECT_EQ(ReadDword(*reader, kUser, "K", "Before"), 1);
+  EXPECT_EQ(ReadDword(*reader, kUser, "K", "After"), 3);
+  std::vector<std::string> names;
+  ASSERT_TRUE(NewStore()->EnumValues(kUser, "K", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"Before", "V", "After"}));
 }
 
 TEST_F(SettingsStoreTest, ChangesFromAnotherInstanceAreSeen) {
@@ -361,9 +427,11 @@
     if (writerDone) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(s->Read(kUser, "Big", "Data", type, data));
+    // Which round this read meets is not known, so the bytes are checked against each other.
+    const std::optional<StoredValue> value = ReadValue(*s, kUser, "Big", "Data");
+    ASSERT_TRUE(value.has_value());
+    ASSERT_EQ(value->type, plat::kSettingsBinary);
+    const std::vector<uint8_t> &data = value->data;
     ASSERT_EQ(data.size(), kSize);
     ASSERT_EQ(std::count(data.begin(), data.end(), data[0]), static_cast<long>(kSize));
     EXPECT_GE(data[0], last);  // versions only move forward
@@ -526,18 +594,15 @@
   ASSERT_TRUE(s->EnumValues(kUser, "Good", names));
   EXPECT_EQ(names, (std::vector<std::string>{"A", "I"}));
   EXPECT_EQ(ReadDword(*s, kUser, "Good", "A"), 42);
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(s->Read(kUser, "Good", "I", type, data));
-  EXPECT_EQ(type, plat::kSettingsQword);
   // The type comes from the number in hex(b) and the length from the bytes listed. Three bytes are
   // kept as three, although a qword normally has eight.
-  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
-  ASSERT_TRUE(s->Read(kUser, "Good\\Sub", "", type, data));
-  EXPECT_EQ(data, Bytes(std::string_view("default\0", 8)));
-  ASSERT_TRUE(s->Read(kUser, "Good\\Sub", "J", type, data));
-  EXPECT_EQ(type, plat::kSettingsBinary);
-  EXPECT_TRUE(data.empty());
+  const StoredValue shortQword = {plat::kSettingsQword, {1, 2, 3}};
+  const StoredValue defaultText = {plat::kSettingsString,
+                                   Bytes(std::string_view("default\0", 8))};
+  const StoredValue noBytes = {plat::kSettingsBinary, {}};
+  EXPECT_EQ(ReadValue(*s, kUser, "Good", "I"), shortQword);
+  EXPECT_EQ(ReadValue(*s, kUser, "Good\\Sub", ""), defaultText);
+  EXPECT_EQ(ReadValue(*s, kUser, "Good\\Sub", "J"), noBytes);
   EXPECT_EQ(ReadDword(*s, kUser, "Good\\Sub", "K"), 1);  // still in the section before the NULs
   ASSERT_TRUE(s->EnumKeys(kUser, "", names));
   // Neither Bad, Unclosed nor Nul became a key.
@@ -547,6 +612,9 @@
   auto again = NewStore();
   EXPECT_EQ(ReadDword(*again, kUser, "Good", "A"), 42);
   EXPECT_EQ(ReadDword(*again, kUser, "Good", "New"), 7);
+  EXPECT_EQ(ReadValue(*again, kUser, "Good", "I"), shortQword);
+  EXPECT_EQ(ReadValue(*again, kUser, "Good\\Sub", ""), defaultText);
+  EXPECT_EQ(ReadValue(*again, kUser, "Good\\Sub", "J"), noBytes);
   EXPECT_EQ(ReadText(UserFile()).find("garbage"), std::string::npos);
 }
 
